The baseline program exists so that its start-up can be compared with Quorril's, yet it says nothing about its own start-up. It shows the window and runs until it is closed, so whoever measures it has to detect the first painted window from outside and then end the process.

Running it with `--report-start-up` should print to standard output when the application object, the menus, the controls, the show call and the first paint were each finished, as whole microseconds since `main()` began, and then quit. Without that option the program should show the same window and keep running as today.

The comment at the top gives this program one purpose: the ratio of the two start-ups is the cost of Quorril's own work. The program itself offers no figure for its half of that ratio. `main` constructs the `QApplication`, builds the menus and the controls, calls `window.show()` and goes into `app.exec()`, where it stays until the window is closed or the process is ended. A measurement therefore has to decide from outside when the window is up, and that detection adds its own delay and noise to a short interval.

A single total would also hide where the time goes. Constructing `QApplication`, creating the menus, creating the controls, showing the window and painting it are different kinds of work, and a change in Qt or in the platform style can move one of them without touching the others. I want a moment recorded after each of these stages, so that a shift in the yardstick can be explained and not just noticed.

The clock is a `QElapsedTimer` started as the first thing in `main`, before `QApplication` is constructed, because that constructor is itself one of the stages. Anything that happens before `main`, such as loading the shared libraries, is outside its reach. The comment at the top has to say so, otherwise someone will set these figures against a wall-clock time for the whole process and wonder about the gap.

The hard part is deciding when the first paint is finished. The return of `window.show()` is not that moment: on many platforms the window is exposed only later, from the event loop, so a reading taken there can miss the painting completely. I keep that reading as the `show` stage and watch the window for its first `QEvent::Paint` with an event filter. The filter has to be installed before `show()`, since some platforms deliver the expose, and with it the paint, while `show()` is still running.

Reading the clock inside the filter would be too early as well. The filter sees the paint event before the window handles it, and the child widgets are painted after their parent in the same round. I therefore queue a zero-delay `QTimer::singleShot` and read the clock there, once control is back in the event loop and the round has ended. This also fixes the order of the figures. Even if the paint arrives inside `show()`, the queued call runs only under `app.exec()`, by which time `times.show` has been set. The paint figure can therefore not be smaller than the show figure.

An alternative is to call `window.repaint()` or to process events by hand after `show()` and then read the clock. That would force a different sequence from the one a normal start goes through, and the yardstick should measure the normal one. Subclassing `QMainWindow` to override its paint handler would also work, but then the timed window would be of another class than the plain one. The filter leaves the window as it is and removes itself at the first paint, so later repaints cannot produce a second report.

The report has to be optional, because existing measurements probably start the program without arguments and expect the window to stay open. `IsReportWanted` compares the raw arguments with `qstrcmp`, which avoids building a `QStringList` in a program that is meant to do as little as possible. It runs after `QApplication` has taken out the options that belong to Qt, and it looks at every remaining position, so `-platform offscreen --report-start-up` works in either order. Without the option, the extra work is one clock start, four clock readings and a short loop over the arguments, which is negligible next to creating a single widget.

The output format needs some care. On Unix, `QCoreApplication` adopts the user's locale, so printing milliseconds with a fractional part through `printf` could give a decimal comma on one machine and a point on another. Whole microseconds avoid this and are fine enough for the purpose. Each line holds a stage name, a space and an integer, which a script can split without effort.

Take a run started with `--report-start-up` in which the `QApplication` constructor returns 41,250,900 nanoseconds after the clock starts. At present the argument has no effect: the window appears, nothing is printed and the process stays in `app.exec()`. With the report, the first line is `application 41250`, because the integer division by 1000 drops the remainder. If the menus are then done at 43,100,000 nanoseconds, the second line is `menus 43100`. The figures are cumulative, so the menus stage cost 1850 microseconds, and the `first-paint` line is the total.

Lifetimes are simple as long as the declaration order is right. `FirstPaintReport` is a child of the window and holds references to `sinceMain` and `times`. Both are locals of `main` declared before `window`, so they outlive the window and everything it owns. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no `moc` step for this source.

One limit remains, and I accept it. If the platform never exposes the window, no paint event arrives, and the program waits as it does now. A built-in timeout would have to invent a figure or an error for a start-up that never completed, and whoever runs the measurement is better placed to choose how long to wait.

A test can start the program on the offscreen platform with the option. It should check for exit code 0 and exactly five lines, in the order `application`, `menus`, `controls`, `show`, `first-paint`, whose numbers never decrease. It should not pin any duration, since that depends on the machine. A second check should start the program without the option and confirm that it prints nothing and is still running after a moment.

@@ -7,7 +7,13 @@
 // hint at its smaller size in green and the results in blue; nothing of Quorril's own work
 // (preferences, the reopen channel, signals, the calculation). The ratio of the two start-ups is
 // then the cost of that work alone.
+//
+// With --report-start-up the program times itself: once the window has been painted for the first
+// time, it prints when each stage of the start-up was over, in microseconds since main() began,
+// and quits. The loading of the program before main() is not in these figures.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -16,9 +22,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 constexpr QSize kContentSize(373, 149);
+constexpr char kReportOption[] = "--report-start-up";
+
+// When each stage before the first paint was over, in nanoseconds since main() began.
+struct StartUpTimes
+{
+    qint64 application = 0;
+    qint64 menus = 0;
+    qint64 controls = 0;
+    qint64 show = 0;
+};
+
+bool IsReportWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kReportOption) == 0)
+            return true;
+    }
+    return false;
+}
 
 void AddMenus(QMenuBar *bar)
 {
@@ -87,19 +115,66 @@
     hint->setFont(hintFont);
     SetTextColour(hint, QColor(0x00, 0x80, 0x00));
 }
+
+// Waits for the window's first paint, then prints the times and quits the program.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(QWidget *window, const QElapsedTimer &sinceMain, const StartUpTimes &times)
+        : QObject(window), m_sinceMain(sinceMain), m_times(times)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself, so the clock is read only when
+            // this round of painting has ended.
+            QTimer::singleShot(0, this, [this] {
+                Print(m_sinceMain.nsecsElapsed());
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whole microseconds, so that the user's locale has no say in the decimal sign.
+    void Print(qint64 firstPaint) const
+    {
+        std::printf("application %lld\nmenus %lld\ncontrols %lld\nshow %lld\nfirst-paint %lld\n",
+                    m_times.application / 1000, m_times.menus / 1000, m_times.controls / 1000,
+                    m_times.show / 1000, firstPaint / 1000);
+    }
+
+    const QElapsedTimer &m_sinceMain;
+    const StartUpTimes &m_times;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    StartUpTimes times;
     QApplication app(argc, argv);
+    times.application = sinceMain.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quorril"));
     AddMenus(window.menuBar());
+    times.menus = sinceMain.nsecsElapsed();
     auto *content = new QWidget(&window);
     content->setFixedSize(kContentSize);
     AddControls(content);
     window.setCentralWidget(content);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    times.controls = sinceMain.nsecsElapsed();
+    // Before show(), because some platforms paint the window while show() is still running.
+    if (IsReportWanted(argc, argv))
+        new FirstPaintReport(&window, sinceMain, times);
     window.show();
+    times.show = sinceMain.nsecsElapsed();
     return app.exec();
 }
